In the local file provider, the single-step operations (listing, making a folder, creating a file, deleting, renaming, setting permissions, exists, size, reading and writing text, free space) are each spelled out twice: once as a coroutine doing the work, and again as a member that only forwards its arguments. The rule that an unanswerable question yields false or nothing is also repeated three times. Have each of these operations stated in one place, and that rule written once, so they are easier to read and change. Callers must see the same results and errors, and dropping the provider during a call must stay safe.

Eleven operations of this provider make one trip to the disk pool and finish. Each exists as a pair: a free coroutine such as `listIn` or `renameIn`, which builds a lambda and awaits `onDiskIo`, and a member of `LocalFileProvider`, which only passes `settings_` and its arguments on. To learn what `rename` does I have to go from the member to `renameIn`, and to change a parameter I have to touch two signatures and a forwarding call.

The pairs have a reason, which the comment above `homeOf` gives: the provider must not be touched once a call has started. An asio coroutine is lazy, so its body runs only when the awaitable is first resumed. If `list` were itself a coroutine, it would read `settings_` through `this` at that later moment, when the provider may already be gone. The free coroutine avoids this by taking the `shared_ptr` as a parameter, which is copied when the call is made.

A coroutine is not the only way to get that guarantee. `onDiskIo` is a plain function that already returns an `asio::awaitable` of the work's result type. A member that is also a plain function can copy `settings_` into the lambda's captures immediately, move its arguments in beside it, and return what `onDiskIo` returns. The copy still happens at the call, and nothing reaches `this` afterwards. The free coroutine then adds nothing but a second signature and an extra coroutine frame.

So I write the work of `list`, `makeDirectory`, `createFile`, `deleteEntry`, `rename`, `setPermissions`, `readText` and `writeText` directly in those members. The bodies of the lambdas stay as they are, apart from capturing `settings_` instead of the parameter `settings`. The path is still resolved inside the lambda, and therefore on the disk pool. That matters because `resolve` asks the disk and must not block an event-loop thread.

I considered a general helper that takes the settings and a callable and passes the callable a `const LocalFileSettings&`. It would save writing the capture `s = settings_` in each member, but it would put a second template layer over `onDiskIo`, which is already generic, and the reader would have to learn it first. The explicit capture also shows where the lifetime guarantee comes from, so I prefer to keep it in view.

The three questions are different, because they share real logic and not just a shape. `existsIn`, `sizeIn` and `freeSpaceIn` each resolve the path, call one `localdisk` function, catch `FileProviderError`, and answer false or `std::nullopt`. I put that rule into one function template, `askDisk`, which takes the settings, the path and a pointer to the `localdisk` function. `itemExists`, `itemSize` and `availableBytes` all take a `const std::string&`, so `Answer` is deduced from the pointer alone.

The fallback is `Answer{}`, which is false for `bool` and an empty optional for `std::optional<std::uint64_t>`, exactly the two values used today. Passing the fallback as an argument would look more explicit, but `std::nullopt` has its own type and would conflict with the deduction of `Answer`. Since the default value is the right one in all three cases, I leave the parameter out and say in the comment what the default means.

The range of caught errors must not change. The `try` block still covers `s->resolve(item)` as well as the question itself, so a path refused by a confined root is answered with false or nothing and does not throw. Only `FileProviderError` is caught, so something like `std::bad_alloc` still reaches the caller. The lambda has an explicit `-> Answer` return type, so both returns agree whichever function is asked.

Take a free provider and a path `/srv/missing` where nothing exists. At present `exists` calls `existsIn`, whose lambda resolves the path and returns what `itemExists` says, which is false. With `askDisk` the same resolve and the same call run on the pool and the answer is again false. For a provider confined to `/srv/data` and the path `/etc/hosts`, `resolve` throws the outside-root error; `size` turns it into `std::nullopt` today, and `askDisk` turns it into an empty optional, which is the same value.

For an operation that may fail loudly, take `rename("/srv/a.txt", "/srv/b.txt")` where `b.txt` already exists. Today `renameIn` resolves the source with `resolveItem`, resolves the destination with `resolve`, and calls `moveItemNoReplace`, whose error travels back through `onDiskIo` and then through `renameIn`. Afterwards the same two resolutions happen in the same order, and the same error comes straight from the awaitable that `onDiskIo` returned. The caller sees one error of the same kind in both cases, and `b.txt` is not replaced.

The g++ 12 problem described in the comment still needs care. It concerns a lambda with captures that is created inside a `co_await` expression. The members I write contain no `co_await`, but I still name each lambda `work` and move it into `onDiskIo`, because the header asks for that and because the code then stays safe if it is ever copied into a coroutine.

`homePath` keeps its coroutine `homeOf`. It has no disk work to hand to `onDiskIo`, and turning the member itself into a coroutine would bring back exactly the late read of `settings_` described above. The streams also stay coroutines, since they go to the pool repeatedly and await a consumer or a source in between. That leaves a clear division: a free coroutine where an operation needs one, and a plain member where it is one trip.

The comment at the top of the unnamed namespace says that each operation runs as one of the functions there, which would no longer be true. I rewrite it to state the division and to warn that the plain members must not become coroutines, together with the reason. Without that warning, turning the `return` in `list` into `co_return co_await` would look harmless and would compile. The note about the g++ 12 double free stays, and so does the remark about links to nowhere, which moves with the work of `createFile`.

No signature in the header changes, so callers compile as before. The tests should pin down the lifetime guarantee most of all: obtain the awaitable from `list` or `rename`, drop the last reference to the provider, and only then await it. Beyond that, a confined provider asked about a path outside its root should answer false from `exists` and nothing from `size` and `freeSpace`, while `readText` on the same path should still throw the outside-root error.

@@ -64,69 +64,38 @@
 
 namespace {
 
-// Each operation runs as one of these, with the settings it was given when
-// the call was made: the provider itself is not touched once a call has
-// started. Each names its disk work before awaiting it: g++ 12 destroys a
-// lambda with captures twice when it is created inside a co_await expression
-// (a double free; asio issue #858).
+// The provider itself is not touched once a call has started. homePath and
+// the streams run as coroutines of this namespace, with the settings they
+// were given when the call was made. Every other operation is a single trip
+// to the disk pool: its member below is a plain function whose work takes the
+// settings along. Such a member must not become a coroutine, which would read
+// settings_ only when first resumed, with the provider perhaps gone by then.
+//
+// Disk work is named before it is handed on: g++ 12 destroys a lambda with
+// captures twice when it is created inside a co_await expression (a double
+// free; asio issue #858).
 
 asio::awaitable<std::string> homeOf(std::shared_ptr<const LocalFileSettings> settings)
 {
     co_return settings->root;
 }
 
-asio::awaitable<std::vector<FileEntry>> listIn(std::shared_ptr<const LocalFileSettings> settings, std::string path)
-{
-    auto work = [s = settings, folder = std::move(path)] { return localdisk::listFolder(s->calls, s->resolve(folder)); };
-    co_return co_await onDiskIo(std::move(work));
-}
-
-asio::awaitable<void> makeFolderIn(std::shared_ptr<const LocalFileSettings> settings, std::string path)
-{
-    auto work = [s = settings, folder = std::move(path)] { localdisk::makeFolder(s->calls, s->resolve(folder)); };
-    co_await onDiskIo(std::move(work));
-}
-
-asio::awaitable<void> createFileIn(std::shared_ptr<const LocalFileSettings> settings, std::string path)
-{
-    // The item itself is judged, a final link not followed: a link to
-    // nowhere is an existing item, never a way to create where it points.
-    auto work = [s = settings, item = std::move(path)] { localdisk::createEmptyFile(s->calls, s->resolveItem(item)); };
-    co_await onDiskIo(std::move(work));
-}
-
-asio::awaitable<void> deleteIn(std::shared_ptr<const LocalFileSettings> settings, FileEntry entry)
-{
-    auto work = [s = settings, item = std::move(entry.path)] { localdisk::removeItem(s->resolveItem(item)); };
-    co_await onDiskIo(std::move(work));
-}
-
-asio::awaitable<void> renameIn(std::shared_ptr<const LocalFileSettings> settings, std::string source,
-                               std::string destination)
-{
-    auto work = [s = settings, from = std::move(source), to = std::move(destination)] {
-        const std::string item = s->resolveItem(from);
-        localdisk::moveItemNoReplace(s->calls, item, s->resolve(to));
-    };
-    co_await onDiskIo(std::move(work));
-}
-
-asio::awaitable<void> setModeIn(std::shared_ptr<const LocalFileSettings> settings, std::string path, std::uint16_t mode)
-{
-    auto work = [s = settings, item = std::move(path), mode] { localdisk::setMode(s->resolve(item), mode); };
-    co_await onDiskIo(std::move(work));
-}
-
-asio::awaitable<bool> existsIn(std::shared_ptr<const LocalFileSettings> settings, std::string path)
-{
-    auto work = [s = settings, item = std::move(path)] {
+// Asks the disk one question about a path, for the operations that answer
+// even where it can't be told: a FileProviderError, from resolving the path
+// or from the question itself, becomes the default of the answer's type,
+// which is false or nothing. A plain function, like the members that call it.
+template <typename Answer>
+asio::awaitable<Answer> askDisk(std::shared_ptr<const LocalFileSettings> settings, std::string path,
+                                Answer (*question)(const std::string&))
+{
+    auto work = [s = std::move(settings), item = std::move(path), question]() -> Answer {
         try {
-            return localdisk::itemExists(s->resolve(item));
+            return question(s->resolve(item));
         } catch (const FileProviderError&) {
-            return false;
+            return Answer{};
         }
     };
-    co_return co_await onDiskIo(std::move(work));
+    return onDiskIo(std::move(work));
 }
 
 asio::awaitable<void> readChunksIn(std::shared_ptr<const LocalFileSettings> settings, std::string path,
@@ -203,120 +172,97 @@
     co_await writeThroughFile(std::move(file), std::move(source));
 }
 
-asio::awaitable<std::optional<std::uint64_t>> sizeIn(std::shared_ptr<const LocalFileSettings> settings,
-                                                     std::string path)
-{
-    auto work = [s = settings, item = std::move(path)]() -> std::optional<std::uint64_t> {
-        try {
-            return localdisk::itemSize(s->resolve(item));
-        } catch (const FileProviderError&) {
-            return std::nullopt;
-        }
-    };
-    co_return co_await onDiskIo(std::move(work));
-}
-
-asio::awaitable<std::string> readTextIn(std::shared_ptr<const LocalFileSettings> settings, std::string path)
-{
-    auto work = [s = settings, item = std::move(path)] {
+}  // namespace
+
+asio::awaitable<std::string> LocalFileProvider::homePath() { return homeOf(settings_); }
+
+asio::awaitable<std::vector<FileEntry>> LocalFileProvider::list(std::string path)
+{
+    auto work = [s = settings_, folder = std::move(path)] {
+        return localdisk::listFolder(s->calls, s->resolve(folder));
+    };
+    return onDiskIo(std::move(work));
+}
+
+asio::awaitable<void> LocalFileProvider::makeDirectory(std::string path)
+{
+    auto work = [s = settings_, folder = std::move(path)] { localdisk::makeFolder(s->calls, s->resolve(folder)); };
+    return onDiskIo(std::move(work));
+}
+
+asio::awaitable<void> LocalFileProvider::createFile(std::string path)
+{
+    // The item itself is judged, a final link not followed: a link to
+    // nowhere is an existing item, never a way to create where it points.
+    auto work = [s = settings_, item = std::move(path)] { localdisk::createEmptyFile(s->calls, s->resolveItem(item)); };
+    return onDiskIo(std::move(work));
+}
+
+asio::awaitable<void> LocalFileProvider::deleteEntry(FileEntry entry)
+{
+    auto work = [s = settings_, item = std::move(entry.path)] { localdisk::removeItem(s->resolveItem(item)); };
+    return onDiskIo(std::move(work));
+}
+
+asio::awaitable<void> LocalFileProvider::rename(std::string source, std::string destination)
+{
+    auto work = [s = settings_, from = std::move(source), to = std::move(destination)] {
+        const std::string item = s->resolveItem(from);
+        localdisk::moveItemNoReplace(s->calls, item, s->resolve(to));
+    };
+    return onDiskIo(std::move(work));
+}
+
+asio::awaitable<void> LocalFileProvider::setPermissions(std::string path, std::uint16_t mode)
+{
+    auto work = [s = settings_, item = std::move(path), mode] { localdisk::setMode(s->resolve(item), mode); };
+    return onDiskIo(std::move(work));
+}
+
+asio::awaitable<bool> LocalFileProvider::exists(std::string path)
+{
+    return askDisk(settings_, std::move(path), &localdisk::itemExists);
+}
+
+asio::awaitable<void> LocalFileProvider::readChunks(std::string path, std::uint64_t offset, ChunkConsumer consumer)
+{
+    return readChunksIn(settings_, std::move(path), offset, std::move(consumer));
+}
+
+asio::awaitable<void> LocalFileProvider::writeChunks(std::string path, std::uint64_t offset, ChunkSource source)
+{
+    return writeChunksIn(settings_, std::move(path), offset, std::move(source));
+}
+
+asio::awaitable<void> LocalFileProvider::writeNewChunks(std::string path, ChunkSource source)
+{
+    return writeNewChunksIn(settings_, std::move(path), std::move(source));
+}
+
+asio::awaitable<std::optional<std::uint64_t>> LocalFileProvider::size(std::string path)
+{
+    return askDisk(settings_, std::move(path), &localdisk::itemSize);
+}
+
+asio::awaitable<std::string> LocalFileProvider::readText(std::string path)
+{
+    auto work = [s = settings_, item = std::move(path)] {
         return decodeUtf8Lossy(localdisk::readWholeFile(s->calls, s->resolve(item)));
     };
-    co_return co_await onDiskIo(std::move(work));
-}
-
-asio::awaitable<void> writeTextIn(std::shared_ptr<const LocalFileSettings> settings, std::string path, std::string text)
-{
-    auto work = [s = settings, item = std::move(path), content = std::move(text)] {
+    return onDiskIo(std::move(work));
+}
+
+asio::awaitable<void> LocalFileProvider::writeText(std::string path, std::string text)
+{
+    auto work = [s = settings_, item = std::move(path), content = std::move(text)] {
         localdisk::replaceContent(s->calls, s->resolve(item), content, s->refusesFinalLink());
     };
-    co_await onDiskIo(std::move(work));
-}
-
-asio::awaitable<std::optional<std::uint64_t>> freeSpaceIn(std::shared_ptr<const LocalFileSettings> settings,
-                                                          std::string path)
-{
-    auto work = [s = settings, item = std::move(path)]() -> std::optional<std::uint64_t> {
-        try {
-            return localdisk::availableBytes(s->resolve(item));
-        } catch (const FileProviderError&) {
-            return std::nullopt;
-        }
-    };
-    co_return co_await onDiskIo(std::move(work));
-}
-
-}  // namespace
-
-asio::awaitable<std::string> LocalFileProvider::homePath() { return homeOf(settings_); }
-
-asio::awaitable<std::vector<FileEntry>> LocalFileProvider::list(std::string path)
-{
-    return listIn(settings_, std::move(path));
-}
-
-asio::awaitable<void> LocalFileProvider::makeDirectory(std::string path)
-{
-    return makeFolderIn(settings_, std::move(path));
-}
-
-asio::awaitable<void> LocalFileProvider::createFile(std::string path)
-{
-    return createFileIn(settings_, std::move(path));
-}
-
-asio::awaitable<void> LocalFileProvider::deleteEntry(FileEntry entry)
-{
-    return deleteIn(settings_, std::move(entry));
-}
-
-asio::awaitable<void> LocalFileProvider::rename(std::string source, std::string destination)
-{
-    return renameIn(settings_, std::move(source), std::move(destination));
-}
-
-asio::awaitable<void> LocalFileProvider::setPermissions(std::string path, std::uint16_t mode)
-{
-    return setModeIn(settings_, std::move(path), mode);
-}
-
-asio::awaitable<bool> LocalFileProvider::exists(std::string path)
-{
-    return existsIn(settings_, std::move(path));
-}
-
-asio::awaitable<void> LocalFileProvider::readChunks(std::string path, std::uint64_t offset, ChunkConsumer consumer)
-{
-    return readChunksIn(settings_, std::move(path), offset, std::move(consumer));
-}
-
-asio::awaitable<void> LocalFileProvider::writeChunks(std::string path, std::uint64_t offset, ChunkSource source)
-{
-    return writeChunksIn(settings_, std::move(path), offset, std::move(source));
-}
-
-asio::awaitable<void> LocalFileProvider::writeNewChunks(std::string path, ChunkSource source)
-{
-    return writeNewChunksIn(settings_, std::move(path), std::move(source));
-}
-
-asio::awaitable<std::optional<std::uint64_t>> LocalFileProvider::size(std::string path)
-{
-    return sizeIn(settings_, std::move(path));
-}
-
-asio::awaitable<std::string> LocalFileProvider::readText(std::string path)
-{
-    return readTextIn(settings_, std::move(path));
-}
-
-asio::awaitable<void> LocalFileProvider::writeText(std::string path, std::string text)
-{
-    return writeTextIn(settings_, std::move(path), std::move(text));
+    return onDiskIo(std::move(work));
 }
 
 asio::awaitable<std::optional<std::uint64_t>> LocalFileProvider::freeSpace(std::string path)
 {
-    return freeSpaceIn(settings_, std::move(path));
+    return askDisk(settings_, std::move(path), &localdisk::availableBytes);
 }
 
 }  // namespace orrindel
